In the preview engine tests, litColumns() looks up every LED of the band each time it is called, even when the outermost lit columns are quickly found. Finding the lit span should cost fewer LED lookups where possible, with the same results, including for a dark band.

At present litColumns() walks columns 0 to 47 and, within each column, rows 16 to 31, calling cross.isLedLit() for every cell. That is 768 calls whatever the band shows. The loop keeps going because hi is overwritten by each later hit, so the rightmost lit column is known only at the end. Once a column has produced one hit, its remaining rows cannot change lo or hi, yet they are still read. Each call probably fetches and compares a pixel of the painted image, which makes this the expensive part of the helper.

The function needs only the two ends of the span, so I search for each end from its own side and stop at the first lit column. The test for a single column moves into a small member, columnLit(), which returns at the first lit row. Merely breaking out of the row loop would help lit columns, but it would still visit the whole middle of the span. Remembering a result between calls would be fragile, because the band changes as the engine ticks.

With a solid text lit on all rows of columns 0 to 45, the present loops make 768 calls and give {0, 45}. The new search makes one call for column 0, 16 each for the dark columns 47 and 46, and one for column 45. That is 34 calls for the same pair. With a dark band, the left search makes all 768 calls and leaves lo at -1, so the right search does not start and the result is still {-1, -1}.

A single lit column needs care, since the right search then travels all the way back to lo. It accepts c == lo without reading that column again, so the total never exceeds 768 calls, and this also guarantees that the loop ends. Dark columns inside the span stay hidden as before. The return type and values do not change, so the checks that use this helper should hold as they are, and I see no need for a new case.

@@ -37,20 +37,26 @@
                 engine.tickTextScroll();
         }
     }
+    // Whether a band column shows any lit LED. The band is rows 16 to 31 of the cross.
+    bool columnLit(int c) const {
+        for (int r = 16; r < 32; ++r)
+            if (cross.isLedLit(r, c))
+                return true;
+        return false;
+    }
     // Which band columns show any lit LED.
     std::pair<int, int> litColumns() const {
         // Both stay -1 when the band is dark, which tests use to check for an empty band.
         int lo = -1, hi = -1;
-        // Columns are the outer loop, so the first hit is the leftmost column and the last hit the
-        // rightmost. The result is a span: dark columns inside it don't show. The band is rows 16
-        // to 31 of the cross.
-        for (int c = 0; c < 48; ++c)
-            for (int r = 16; r < 32; ++r)
-                if (cross.isLedLit(r, c)) {
-                    if (lo < 0)
-                        lo = c;
-                    hi = c;
-                }
+        // Each end is searched from its own side and the search stops at the first lit column. The
+        // result is a span: dark columns inside it don't show.
+        for (int c = 0; c < 48 && lo < 0; ++c)
+            if (columnLit(c))
+                lo = c;
+        // Column lo is known to be lit, so this search ends there at the latest.
+        for (int c = 47; lo >= 0 && hi < 0; --c)
+            if (c == lo || columnLit(c))
+                hi = c;
         return {lo, hi};
     }
 };
